The test that stops an X server can miss the very hang it exists to catch. If starting a stream never completes while the server is stopped, the test still passes. If the permission check never returns, the test run hangs with it. A check that fails while the server is stopped can also leave the stream being torn down against a frozen server. Such hangs should show up as ordinary failures, and the private server's shutdown should not wait forever. Once the server answers again, the test should also confirm that windows can be fetched and captured.

The stopped-server test is there to prove that the backend gives up within a bound when the X server stops answering. I have to judge it by what it does when that bound is missing, because that is the regression it guards against. Read that way, it has one check that passes on a hang and another that never gets evaluated.

The false pass is in the stream start. The test calls `await` on `again->startCapture` and only asks whether the result has a value. `await` waits ten seconds, and when the completion has not run by then it returns a `PlatformError` whose description is "timed out". A start that never completes therefore produces a value, just as a start that properly reports a failure does.

The elapsed-time check does not rescue this. `limit` is `x11::kReplyTimeout + 4.0`, and the timeout is 2.0 seconds, so `limit` is 6 and the check allows `2 * limit`, which is 12 seconds. Suppose the permission check returns at once and the start hangs. `await` comes back after about 10 seconds with its own error, `has_value()` is true, 10 is less than 12, and both expectations hold. With the new check the same input fails, because the description is "timed out". A start that reports a real connection error passes before and after.

I considered tightening the time limit instead, for example by timing the start alone against `limit`. That would also catch the hang, but it would impose a stricter bound on the start than the test states today, and I cannot derive that bound from the code here. Comparing the description asks exactly the question that matters, namely whether the backend answered or the helper gave up. Descriptions from the platform are user-facing Chinese texts, so a genuine error should not collide with that English one.

The second problem is `preflightScreenCaptureAccess`. It is synchronous, and the test calls it directly on its own thread. If it blocks on the stopped server, the `EXPECT_LT` after it is never reached, so the time limit cannot report anything. The whole test binary waits until something outside kills it, and the tests that would have run afterwards are lost too.

To put a deadline on a synchronous call, the call has to run on another thread. `processQueue` suits this, since it is documented for work that may never return and must outlive its starter, and its queue is never destroyed. A local `std::thread` would have to be joined, which brings the hang back, and `std::async` has the same flaw because its future waits in the destructor. So a small helper, `preflightWithin`, posts the call there and waits on a future.

Ownership needs care in that helper, because the call may still be running after the test has given up on it. The queued work therefore holds the `SystemServices` shared pointer and the promise by value and touches no local of the test. The services are documented as callable from any thread, so moving the call does not break a threading rule. The result is an optional: `false` means a refusal, and no value means the check did not return in time.

For the check against the stopped server I pass `2 * limit`, the allowance the test already gives this step as a whole. A healthy backend is held to nothing new by that. If the call never returns, the helper gives `std::nullopt` after 12 seconds, and the comparison with `false` fails and says so. The polling after the server resumes uses the same helper with `limit` for each attempt, so a call that is stuck there cannot defeat the polling deadline either.

Early exits are the third weakness. The `SIGCONT` is sent only after the checks that run while the server is stopped, and it is otherwise left to the `PrivateXServer` destructor. When a fatal assertion ends the test in between, locals go in reverse order, so the stream is destroyed while the server is still frozen. If the backend has lost its bound, that destructor is a likely place to block, and the signal that would free it comes too late.

A scope guard solves this without relying on where the test returns. `PausedProcess` sends `SIGSTOP` when it is constructed and `SIGCONT` when it is destroyed. Because it is declared after the stream, it is destroyed before it, so the server is awake by the time the stream goes. The normal path calls `resume` explicitly, and a second `SIGCONT` to a running process does no harm. I also keep the check on the start result non-fatal, because `again` is declared after the guard and would otherwise be destroyed ahead of it.

The server's own shutdown has an open-ended wait as well: the destructor sends `SIGTERM` and then calls `wait`. That is fine as long as the server honours the signal, but a wedged one would hold up the run. Polling `tryWait` through `eventually` for ten seconds, and then using `SIGKILL`, bounds the polite part. The final `wait` then only reaps a process that cannot ignore the signal. A server that ends promptly is noticed at the next poll.

The last gap is recovery. After `SIGCONT` the test only asks whether permission reads as granted, while its comment says that the server is reached through a new connection. A backend that reconnects for the permission check but leaves fetching or streaming stuck would pass. The test client still holds its window open at that point, so the test can fetch the content, find the same id and capture it again.

That part follows the same steps as the start of the test: fetch, find the window, start collecting, wait for a sample with a pixel buffer. The new collector is declared before its stream so that it outlives every delivery. The stream is stopped before `client` is reset, so the window does not vanish under a running capture. I make the permission poll fatal, since the steps after it mean little if the server was never reached.

What the test should pin down afterwards is clear. While the server is stopped, the permission check answers `false` and the start reports an error that is the backend's own, both within the existing 12 seconds. After the server resumes, a window can be fetched and captured. The only part I still have to confirm by running it is that a second capture of the same window works while the first, already stopped stream object is alive, which the shared connection design probably allows.

@@ -7,12 +7,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include "platform/ChildProcess.h"
+#include "platform/Dispatch.h"
 #include "platform/x11/X11FrameGrabber.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Protocol.h"
@@ -26,6 +31,21 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The permission check's answer, or nothing when it has not returned within `seconds`. The
+// check is synchronous, so it runs on a process queue: one that never returns then fails
+// an expectation instead of hanging the test. It may outlast the wait and so owns what it
+// uses.
+std::optional<bool> preflightWithin(double seconds, std::shared_ptr<SystemServices> services) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  auto answer = promise->get_future();
+  processQueue("test.preflight").async([promise, services = std::move(services)] {
+    promise->set_value(services->preflightScreenCaptureAccess());
+  });
+  if (answer.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+    return std::nullopt;
+  return answer.get();
 }
 
 // This test process's own windows on one X server.
@@ -217,8 +237,29 @@
     if (!process) return;
     process->sendSignal(SIGCONT);
     process->sendSignal(SIGTERM);
+    // A server that does not end when asked must not hold up the run.
+    if (eventually([this] { return process->tryWait().has_value(); }, 10)) return;
+    process->sendSignal(SIGKILL);
     process->wait();
   }
+};
+
+// Stops a process and lets it go on at the end of the scope at the latest, so that a test
+// that ends early does not tear down its streams against a server that never answers.
+class PausedProcess {
+ public:
+  explicit PausedProcess(ChildProcess& process)
+      : process_(process), paused_(process.sendSignal(SIGSTOP)) {}
+  ~PausedProcess() { resume(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+  bool ok() const { return paused_; }
+  // May be called again: SIGCONT does nothing to a running process.
+  bool resume() { return process_.sendSignal(SIGCONT); }
+
+ private:
+  ChildProcess& process_;
+  bool paused_;
 };
 
 TEST(X11StoppedServerTest, FetchesAndStreamsFailWithinTheBound) {
@@ -241,7 +282,9 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(collector.waitFor([](const CaptureSample& s) { return bool(s.pixelBuffer); }));
 
-  ASSERT_TRUE(server->process->sendSignal(SIGSTOP));
+  // Declared after the stream, so the server answers again before the stream is destroyed.
+  PausedProcess paused(*server->process);
+  ASSERT_TRUE(paused.ok());
   // The bound plus room for a loaded machine; without a bound these never return.
   const double limit = x11::kReplyTimeout + 4.0;
   auto started = Clock::now();
@@ -258,16 +301,35 @@
   EXPECT_EQ(error->description, "无法连接 X 显示服务器");
 
   started = Clock::now();
-  EXPECT_FALSE(platform.systemServices->preflightScreenCaptureAccess());
+  EXPECT_EQ(preflightWithin(2 * limit, platform.systemServices), false)
+      << "the permission check returns, and reads as not granted";
   auto again =
       platform.screenCapture->makeStream(ContentFilter::desktopIndependentWindow(window), {}, {});
-  EXPECT_TRUE(await([&](auto done) { again->startCapture(done); }).has_value());
+  // await() gives an error of its own when the completion never ran: that is a hang, not
+  // the failure wanted here. Not fatal, so that `again` outlives the pause.
+  const auto refused = await([&](auto done) { again->startCapture(done); });
+  EXPECT_TRUE(refused && refused->description != "timed out")
+      << "the start reports a failure instead of hanging";
   EXPECT_LT(secondsSince(started), 2 * limit) << "reconnecting is bounded too";
 
   // Answering again, the server is reached through a new connection.
-  server->process->sendSignal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return platform.systemServices->preflightScreenCaptureAccess(); },
+  EXPECT_TRUE(paused.resume());
+  ASSERT_TRUE(eventually([&] { return preflightWithin(limit, platform.systemServices) == true; },
                          15, std::chrono::milliseconds(200)));
+  // Permission alone does not show that capture works again: read the window once more.
+  auto recovered = fetchContent(*platform.screenCapture);
+  ASSERT_TRUE(recovered) << "content is fetched again";
+  auto sameWindow = findWindow(*recovered, id);
+  ASSERT_TRUE(sameWindow);
+  SampleCollector recoveredSamples;
+  auto restarted =
+      startCollecting(*platform.screenCapture, ContentFilter::desktopIndependentWindow(sameWindow),
+                      {}, recoveredSamples);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(
+      recoveredSamples.waitFor([](const CaptureSample& s) { return bool(s.pixelBuffer); }))
+      << "a new stream delivers pictures";
+  EXPECT_EQ(await([&](auto done) { restarted->stopCapture(done); }), std::nullopt);
   client.reset();
 }
 
